The resume test accepts a recorder that finished by itself as an interrupted one, as long as the expected text appeared in its output. Make the test fail right there, with a clear reason, unless the recorder was really killed. A command-line run that never ends should be reported too.

`Cli` ignores how its process ended. It calls `cli.waitForFinished(20000)`, drops the result and returns the output. The test then only asks whether that output contains " mAh  Entladen". The comment above that assertion treats the text as proof that the recorder did not end on its own, but a recorder can print the text and still finish normally. In that case nothing is interrupted, and the test goes on to wait for a question that probably never comes, so it fails far from the cause.

The process itself holds the missing fact, so I check it in `Cli`. Noting that `::kill` was called is not enough, because the recorder can exit just before the signal arrives, and `QProcess` still knows its process id until it has collected the exit. `exitStatus()` settles this: it is `CrashExit` after a SIGKILL and `NormalExit` after a regular exit. For the time-out I look at `state()` and not at the result of `waitForFinished`, which is also false when the process has already finished before the call.

Take a recorder whose output has the text once and which then exits normally. Today `killed.contains(" mAh  Entladen")` is true and the test carries on. With the new check, `CrashExit` is expected and `NormalExit` is found, so `Cli` reports a failure together with the arguments and the output. Take also a plain run that is still going after 20000 ms. Today its partial output comes back without a word, whereas the state check now reports it as still running.

`Cli` returns a `QString`, so it can use `EXPECT_EQ` but not the fatal `ASSERT` macros. The test body therefore asserts that `HasFailure()` is false before it goes on, which also covers a failed check in the earlier battery call. The text assertion stays, because a recorder killed only after the wait ran out has the right exit status but may never have shown the step. A normal run passes as before: the battery command ends with `NormalExit` and the killed recorder with `CrashExit`. I leave the exit code of plain runs unchecked, since the test judges the battery call by its output.

@@ -47,8 +47,15 @@
     }
     // Both paths end here. A plain run waits for its end, a killed one for its exit.
     cli.waitForFinished(20000);
+    // waitForFinished is also false for a process that ended before the call, so the state tells.
+    EXPECT_EQ(QProcess::NotRunning, cli.state()) << "still running: " << args.join(' ').toStdString();
     // Output arriving after the last poll is added, so a plain run's whole output is returned.
-    return output + QString::fromUtf8(cli.readAll());
+    output += QString::fromUtf8(cli.readAll());
+    // A process may end by itself just before the signal reaches it. Its exit status tells the two
+    // apart: CrashExit after a SIGKILL, NormalExit after a regular exit.
+    EXPECT_EQ(killAfter.isEmpty() ? QProcess::NormalExit : QProcess::CrashExit, cli.exitStatus())
+        << args.join(' ').toStdString() << "\n" << output.toStdString();
+    return output;
 }
 
 } // namespace
@@ -67,8 +74,11 @@
                                {"run", "--battery", "1", "--terminal", "Lumo an COM1", "--program", "3", "--charge",
                                 "30", "--discharge", "30", "--tick-ms", "50"},
                                QStringLiteral(" mAh  Entladen"));
-    // The text must really have shown; otherwise the recorder ended on its own and nothing was
-    // interrupted.
+    // Cli has checked that the recorder was killed. If it ended on its own, nothing was
+    // interrupted, and the test stops here instead of waiting for a question.
+    ASSERT_FALSE(HasFailure()) << "no interrupted treatment to resume";
+    // The text must really have shown; otherwise the recorder was killed only because the wait
+    // ran out.
     ASSERT_TRUE(killed.contains(" mAh  Entladen")) << killed.toStdString();
 
     // The question is answered Yes as soon as it shows.
